perumoa-racegen can only write a season from its first race. To get race 54321 again, or to produce a long season in several pieces, everything before it has to be written out and thrown away.

Please add an option, `--skip N`, that leaves out the first N races and then writes the next COUNT, exactly as they appear in the full output for the same SEED. It may stand before, between or after COUNT and SEED. N and COUNT together stay within 10000000, unsound uses are refused with a message, and the usage text explains the option. Command lines without it behave as before.

Apart from `--help` and `-h`, the program takes two positional numbers and nothing else. main rejects `argc < 2` and `argc > 3`, reads `argv[1]` as COUNT and `argv[2]` as SEED, builds the generator and starts writing at once. COUNT therefore decides only where the output ends, and the output always begins at the first race of the season.

That is awkward because the same seed gives the same races, which makes a single race worth returning to. The readers of outside input, `backtest` among them, put the place of a fault, such as a line, in front of their message. Someone who wants line 54321 alone has to generate 54321 lines and drop all but the last. Splitting a season over several files has the same problem. With the option, `--skip 54320 1` gives exactly that one line.

A cheaper trick would be to derive a different seed for each piece, but that would produce other races, not the later part of the same season. `RaceGenerator` offers only its constructor and `Next()`, and it carries `m_state` and `m_index` from race to race, so there is no way to jump ahead from this program. I call `Next()` N times and discard the results. The skipped races still cost their generation, but `WriteBacktestLine` and the write are spared. Because the sequence of `Next()` calls is the same as in a full run, the races that follow are the same too.

The fixed positions `argv[1]` and `argv[2]` no longer work once an option may stand anywhere, so the texts have to be sorted before they are read. I put that into a small function, `SplitArguments`, which fills a struct with the texts of COUNT, SEED and the skip number, and returns either nullptr or the message for `Refuse`. The sorting stays separate from the number checks, and main has one `Refuse` call for the sorting and one for each number. The messages for a missing COUNT and for too many arguments keep their wording. A third positional is still refused before any number is read, so `x y z` gets the same message as today.

For the limit I considered allowing N up to 10000000 independently of COUNT. That would reach races up to number 20000000, which the tool cannot produce today, and I would then have to check that the generator's dates remain sound that far out. Limiting the sum keeps every race within the range that COUNT already allows. It also needs no extra comparison: COUNT is read first, and `ReadNumber` gets `MaxRaces - count` as the maximum for the skip number. The subtraction cannot wrap, since `count` has already passed `value <= max` with `MaxRaces` as the maximum.

Two examples show the difference. For `--skip 100 1`, `argc` is 4, so the present code answers 引数は COUNT と SEED の2つまでです and returns 2. Afterwards `texts.Count` is "1", `texts.Skip` is "100", the seed stays 1, and the single line written is race 101 of that season. For `10 7`, `argc` is 3 and the present code writes ten races of seed 7. Afterwards the texts are "10" and "7", `skip` stays 0, the discarding loop does not run, and the same ten races come out.

The faulty cases need clear answers. `--skip` as the last argument has no number after it and gets its own message, and a second `--skip` with a number is refused rather than silently replacing the first. `--skip 5` alone reports that COUNT is missing, whereas today the text `--skip` is taken for COUNT and refused as not being a number. At the boundary, `--skip 9999999 1` is accepted and writes race 10000000, while `--skip 10000000 1` is refused. A COUNT of 0 with a skip is sound and writes nothing, although the skipped races are still generated.

The discarding loop belongs before `errno = 0`. That assignment exists so that `WriteFailed` does not report an error older than the failed write, and generating millions of races first could leave such an error behind. The usage text and the opening comment both describe the command line, so both have to mention the option, and the usage text should also state the limit on the sum.

A test should pin down the splitting property: the output of `3` followed by the output of `--skip 3 2` equals the output of `5`, byte for byte, and likewise with an explicit seed. It should also place the option before, between and after COUNT and SEED and expect identical output, and check both sides of the sum limit with exit code 2 on refusal. The accepted side generates ten million races, so it probably belongs among the slower checks.

@@ -1,4 +1,5 @@
-// perumoa-racegen COUNT [SEED]: a season of generated races with results, one backtest line each.
+// perumoa-racegen [--skip N] COUNT [SEED]: a season of generated races with results, one backtest
+// line each; --skip leaves out the first N races of the season.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,14 @@
 
 namespace {
 
-const char* const Usage = "usage: perumoa-racegen COUNT [SEED]\n"
+const char* const Usage = "usage: perumoa-racegen [--skip N] COUNT [SEED]\n"
                           "結果つきのレースを COUNT 個（0～10000000）作り、perumoa-cli backtest が読む\n"
-                          "1行1レースで標準出力に書きます。SEED（既定 1）が同じなら同じレースです。\n";
+                          "1行1レースで標準出力に書きます。SEED（既定 1）が同じなら同じレースです。\n"
+                          "--skip N は最初の N レースを書かずに、その次のレースから COUNT 個を書きます\n"
+                          "（N は 0 以上、COUNT との合計は 10000000 まで）。\n";
+
+// How far into a season the races go: the most that COUNT and --skip may come to together.
+constexpr unsigned long long MaxRaces = 10'000'000;
 
 // A whole number of decimal digits, at most `max`.
 bool ReadNumber(const char* text, unsigned long long max, unsigned long long& value)
@@ -31,6 +37,35 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return *end == '\0' && errno == 0 && value <= max;
+}
+
+// The command line's texts, not yet read as numbers; nullptr where one is not given.
+struct ArgumentTexts {
+    const char* Count = nullptr;
+    const char* Seed = nullptr;
+    const char* Skip = nullptr;
+};
+
+// Sorts the arguments; --skip N may stand before, between or after COUNT and SEED. Returns nullptr
+// when they are complete, otherwise the message for Refuse.
+const char* SplitArguments(int argc, char** argv, ArgumentTexts& texts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip") == 0) {
+            if (++i == argc)
+                return "--skip のあとに飛ばすレースの数を指定して下さい";
+            if (texts.Skip)
+                return "--skip は1回だけ指定して下さい";
+            texts.Skip = argv[i];
+        } else if (!texts.Count) {
+            texts.Count = argv[i];
+        } else if (!texts.Seed) {
+            texts.Seed = argv[i];
+        } else {
+            return "引数は COUNT と SEED の2つまでです";
+        }
+    }
+    return texts.Count ? nullptr : "COUNT を指定して下さい";
 }
 
 int Refuse(const char* message)
@@ -59,17 +94,22 @@
                 return WriteFailed("使い方");
             return 0;
         }
-    if (argc < 2)
-        return Refuse("COUNT を指定して下さい");
-    if (argc > 3)
-        return Refuse("引数は COUNT と SEED の2つまでです");
+    ArgumentTexts texts;
+    if (const char* message = SplitArguments(argc, argv, texts))
+        return Refuse(message);
     unsigned long long count = 0;
     unsigned long long seed = 1;
-    if (!ReadNumber(argv[1], 10'000'000, count))
+    unsigned long long skip = 0;
+    if (!ReadNumber(texts.Count, MaxRaces, count))
         return Refuse("COUNT は 0～10000000 の整数で指定して下さい");
-    if (argc == 3 && !ReadNumber(argv[2], ~0ULL, seed))
+    if (texts.Seed && !ReadNumber(texts.Seed, ~0ULL, seed))
         return Refuse("SEED は 0 以上の整数で指定して下さい");
+    if (texts.Skip && !ReadNumber(texts.Skip, MaxRaces - count, skip))
+        return Refuse("--skip は COUNT との合計が 10000000 までになる 0 以上の整数で指定して下さい");
     perumoa::RaceGenerator generator(seed);
+    // The generator cannot jump ahead: the skipped races are generated too, but not written.
+    for (unsigned long long i = 0; i < skip; ++i)
+        generator.Next();
     // Cleared so that WriteFailed does not report an error older than the failed write.
     errno = 0;
     for (unsigned long long i = 0; i < count; ++i) {
